Pasting from the clipboard onto the board takes in only the local files among the clipboard's URLs. A web address in the same list is dropped without a word, although the import can already build launchers. Pasted http and https addresses should become launcher parts that open the address, whatever extension its path ends in, with a readable name taken from the path or the host. Several pasted addresses should not land on the same point. The built-in launcher memo should also quote a target ending in a slash whole, not as an empty name. Pasted files must import as before.

PasteClipboardFiles returns early when the clipboard has no URL list, and otherwise walks mime->urls() and keeps a URL only when isLocalFile() is true. An http or https entry fails that test and nothing else looks at it. If the list holds only web addresses, files stays empty, the import loop runs zero times, and SyntheticMovePending is still set to 1. The user pastes and sees no part and no message.

Most of what is needed exists already. The declaration of SetupLauncher in TKindExe documents the form "*target", meaning that the text after the asterisk is the target itself. Step 8 of ImportFile passes fileName to MakeLauncher unchanged, so a name made of an asterisk and an address can reach the launcher code as it is. I therefore keep ImportFile's signature, which other files rely on, and pass the address through the existing fileName parameter.

Accepting the URL in the paste loop is not sufficient, because ImportFile treats every name as a path. It lowers the extension of fileName and asks KindForExtension for a kind. Take an https address whose path is /docs/photo.png, given with the leading asterisk: today ext becomes ".png" and the name becomes "photo", so the picture kind is probably chosen and asked to read a file that does not exist. With the new lines ext is empty and kind is null, so the address goes on to the launcher step, still named "photo".

I recognise an address in one helper, WebAddressOf, which requires the leading asterisk and then a valid http or https URL with a host. Ordinary file names return from its first test, so they keep the present name, extension and LongFileName handling. A target with an asterisk that is not a web address also keeps its present route. Limiting the schemes to these two is deliberate: they are what people mean by a web link, and other schemes deserve a separate decision.

The kind lookup gets an explicit condition for a link, even though ext is already empty there. What KindForExtension answers for an empty string is decided elsewhere, and I do not want this feature to depend on it. For names that are not links, the condition evaluates exactly as before. LongFileName is skipped for links too, since a tilde is common in web paths and a search for a short file name makes no sense for an address.

The part name needs its own rule. The stem of the whole text works for a simple path but fails with a query: for /v/page.html followed by the query x=1.5, the present expression gives "page.html?x=1" and the extension ".5". WebPartName asks QUrl for the last path segment, which excludes the query, and then takes its stem, giving "page". A trailing slash is stripped first, so /docs/ gives "docs", and an address with no path segment falls back to the host.

QUrl::fileName decodes percent sequences, so a segment can contain control characters that nobody wants in a part name. These become underscores. A segment can also be far longer than a usual file name, so I cut the result to 64 characters. The address itself is not touched by either rule. It is stored from toEncoded(), which keeps it in percent-encoded ASCII form when it is handed to the launcher.

In the paste function I collect links in a separate vector instead of mixing them into files. The comparator sorts by lowered text, and an asterisk sorts before a slash, so mixed entries would put links ahead of absolute paths. Worse, files.size() is passed as fileCount, and the header says that the numbered-series search runs only for 1. One numbered picture pasted together with one address would then lose its series question. With separate vectors, the order, count and position of the files stay as they are, and the links follow in clipboard order.

All files are placed at the same point, which is tolerable for pictures of different sizes. Launchers probably share one size and look, so two of them at one point would appear as a single part. I therefore move each link 24 pixels further right and down. Without files the first link sits exactly at the paste point, and with files it starts one step away. Three links alone at (100, 80) go to (100, 80), (124, 104) and (148, 128). A very long list could run past the window edge, and I accept that in exchange for a simple rule.

The built-in launcher's memo has one awkward case that links make common. It quotes everything after the last slash or backslash, so a target that ends in a slash is quoted as an empty pair of quotation marks. With the new condition such a target is shown whole, while a target ending in a name, such as /docs/guide.html, still shows "guide.html". The same applies to folder targets with a trailing slash, which suffer from the same empty quotation today.

I considered accepting plain text that looks like an address as well. The hasUrls() check at the top excludes it, and text on the clipboard probably has its own paste road as a text part, so taking it over would surprise people. I leave that check alone. It still has to be checked that the caller in BoardClipboard.cpp reaches this function when the URL list holds no local file.

Tests should put one https URL on the clipboard and expect one new launcher under the root whose name comes from the path, including a path that ends in .png. Further cases worth pinning down are a host-only address, a query containing a dot, and two addresses landing at different positions. A mixed clipboard with one numbered picture and one address should still pass 1 as the file count for the picture. A URL with another scheme should still create nothing.

@@ -1,5 +1,6 @@
 // Files taken in as parts: the import by extension with its picture, icon, document and
-// launcher branches, the numbered-series search and the shortcut of an imported file.
+// launcher branches, the numbered-series search and the shortcut of an imported file. Web
+// addresses pasted with or instead of files come in as launchers.
 #include "shell/ImportFile.h"
 
 #include <QClipboard>
@@ -62,6 +63,38 @@
 bool TakesMediaImport(const std::string& ext) {
     return !ext.empty() && ext != ".exe" && ext != ".lnk" && ext != ".url" && ext != ".html" && ext != ".htm" &&
            ext != ".bhn" && ext != ".JPG";
+}
+
+// Longest part name made from a web address, in characters.
+constexpr int kLinkNameMax = 64;
+// Distance between the launchers of web addresses pasted together, in pixels.
+constexpr int kLinkStep = 24;
+
+// The addresses that the import turns into launchers: http and https ones with a host.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The web address in an import name of the form "*address"; empty for a file name and for any
+// other target.
+std::string WebAddressOf(const std::string& givenName) {
+    if (givenName.empty() || givenName[0] != '*') return {};
+    const std::string address = givenName.substr(1);
+    return IsWebAddress(QUrl(QString::fromStdString(address))) ? address : std::string();
+}
+
+// The part name for a web address: the last segment of its path without extension, else its
+// host. Control characters become "_"; the name is cut to kLinkNameMax characters.
+std::string WebPartName(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    const std::string last = url.adjusted(QUrl::StripTrailingSlash).fileName().toStdString();
+    QString name = QString::fromStdString(fs::path(last).stem().string());
+    if (name.isEmpty()) name = url.host();
+    for (QChar& c : name)
+        if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char('_');
+    return name.left(kLinkNameMax).toStdString();
 }
 
 } // namespace
@@ -177,7 +210,9 @@
         part->Memo = "この実行部品は、対象が不明のためｸﾘｯｸしても開きません。";
     } else {
         const size_t slash = target.find_last_of("/\\");
-        part->Memo = "この実行部品は、ｸﾘｯｸで\"" + (slash == std::string::npos ? target : target.substr(slash + 1)) +
+        // A target that ends in a slash has no last name: the memo shows it whole.
+        const bool whole = slash == std::string::npos || slash + 1 == target.size();
+        part->Memo = "この実行部品は、ｸﾘｯｸで\"" + (whole ? target : target.substr(slash + 1)) +
                      "\"を開きます。";
     }
     script += "_CommandLine$ = \"" + EscapeStringLiteral(target) + "\";\r\n";
@@ -303,9 +338,11 @@
                 bool preloadOnly, QWidget* window, int fileCount) {
     // 1-3.
     SetBusyCursor(nullptr, true);
-    const std::string fileName = LongFileName(givenName);
-    const std::string name = fs::path(givenName).stem().string();
-    std::string ext = Lower(fs::path(fileName).extension().string());
+    const std::string link = WebAddressOf(givenName);
+    const std::string fileName = link.empty() ? LongFileName(givenName) : givenName;
+    const std::string name = link.empty() ? fs::path(givenName).stem().string() : WebPartName(link);
+    // What a web address ends in says nothing about a file here: it has no extension.
+    std::string ext = link.empty() ? Lower(fs::path(fileName).extension().string()) : std::string();
     TObj* part = nullptr;
     TObj* doc = nullptr; // a document found in a JPEG file or a program
     bool failed = false;
@@ -324,8 +361,8 @@
                 doc = nullptr;
             }
         }
-        // 6. By extension: the kind that takes it.
-        const TKindInfo* kind = ext == ".JPG" ? nullptr : KindForExtension(ext);
+        // 6. By extension: the kind that takes it; none for a web address.
+        const TKindInfo* kind = ext == ".JPG" || !link.empty() ? nullptr : KindForExtension(ext);
         if (kind && kind->Import) {
             TKindImport file{fileName, name, ext, {}};
             if ((kind->Flags & kfImportSeries) && fileCount == 1 && CanOpenRegularFile(fileName))
@@ -372,7 +409,7 @@
                 TObj::SetPageNo(part, 0);
             }
         }
-        // 8. Anything else opens the file when clicked.
+        // 8. Anything else opens the file or the web address when clicked.
         if (!part && !failed) part = MakeLauncher(nullptr, name, fileName);
     }
     // 9. Preloading.
@@ -412,13 +449,22 @@
 void PasteClipboardFiles(TMainForRunF& main, bool atCentre) {
     const QMimeData* mime = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
     if (!mime || !mime->hasUrls()) return;
-    std::vector<std::string> files;
-    for (const QUrl& url : mime->urls())
+    std::vector<std::string> files, links;
+    for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+        else if (IsWebAddress(url)) links.push_back("*" + url.toEncoded().toStdString());
+    }
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
     const QPoint at = atCentre ? QPoint(main.ClientSize().width() / 2, main.ClientSize().height() / 2)
                                : main.mapFromGlobal(QCursor::pos());
     for (const std::string& f : files)
         ImportFile(&main, f, main.Root, 0, at.x(), at.y(), false, nullptr, int(files.size()));
+    // Web addresses follow in clipboard order, each a step further right and down: their
+    // launchers look alike and would hide one another at a single point.
+    int shift = files.empty() ? 0 : kLinkStep;
+    for (const std::string& link : links) {
+        ImportFile(&main, link, main.Root, 0, at.x() + shift, at.y() + shift, false, nullptr, int(links.size()));
+        shift += kLinkStep;
+    }
     main.SyntheticMovePending = 1;
 }
